mirel_bench_json prints now/before, the ratio of the new reader's median time to the old one's, but nothing acts on it. If the reply reader became slower than the one it replaced, the program would still exit with 0, and a script would have to parse the printed table to notice. Let the caller give an upper limit with --max-ratio R. Both texts should still be measured and printed. If either ratio is above the limit, name the text on stderr and exit with 2. Refuse a missing or unusable limit. Runs without the option should behave as they do today.

The program exists to show that the new reader is faster than the one it replaced, and report already works out the figure that says so: now.median() / old.median(), printed as the last column. That value goes straight into printf and is then lost, because report returns void. Once both texts are done, main returns 0 whatever the ratios were. A disagreement between the readers goes through fail, but a slow reader leaves no trace that a calling script can test.

Suppose the object's medians are 40 ms before and 60 ms now. Today the row ends in "now/before 1.500" and, provided the readers agree, the program exits with 0. With --max-ratio 1 the row is the same, a line on stderr names "object of many keys" with 1.5000 against 1.0000, and the exit code is 2. If the medians are 40 ms and 10 ms instead, the ratio is 0.25, nothing goes to stderr for that text, and the exit code is 0 as long as the list keeps to the limit too.

I compare the ratio of the medians rather than that of the minimums. The minimum may be the steadier figure on a busy machine, but the median ratio is the one the table prints, and a limit on some other figure would be hard to reconcile with the row above it. A limit in milliseconds would depend on the machine, whereas the ratio compares two readers timed in the same run. I also leave the limit without a default: a built-in one would change the result of plain runs, and the right value is for the caller to choose.

The check belongs in report, since the name, the medians and the ratio are all there. It can take the limit as an optional value and return whether the text kept to it. Putting the comparison in main would mean returning the ratio and repeating each text's name beside the call. The ratio should be computed once and used for both the printed column and the comparison, so that the two cannot drift apart.

A slow object must not stop the program before the list is timed, because the second row helps to tell a general slowdown from one confined to a single shape of reply. So main keeps a flag, clears it when either report returns false, and decides the exit code at the very end. I use 2 for this, so that 1 keeps meaning that the program could not vouch for its results. A script can then treat a wrong reading and a slow one differently.

A bad --runs value is quietly raised to 1, which is harmless because the benchmark still runs. The same leniency would be wrong for the limit: if a mistyped value were dropped, the run would pass and look as if it had been checked. So --max-ratio with no value after it, with text that is not a number, or with zero or less should end through fail, and before any timing starts. Writing the test as !(limit > 0.0) also turns away a NaN, which compares false with everything.

The boundary needs care in two ways. A ratio equal to the limit passes, since the limit is the highest ratio allowed. The comparison uses the unrounded ratio, so 0.5004 against a limit of 0.5 is refused although the column shows 0.500. For that reason the stderr line prints four decimals, which makes such a near miss readable in most cases.

Timings vary, so a test should pin down only what does not depend on them closely. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with both texts named on stderr and both rows still printed. The values abc, 0 and -1, and the option standing last with no value, should each be refused at once. Without the option, the output and the exit code should be what they are now. The usage text at the top also has to mention the option and its exit code.

@@ -4,7 +4,10 @@
 // value of it again. Both read the same texts in the same run, and each
 // result is checked against the other (members, order, values) before any
 // time is printed.
-//   mirel_bench_json [--runs N]
+//   mirel_bench_json [--runs N] [--max-ratio R]
+// With --max-ratio the program ends with 2 when, for either text, the median
+// time now is more than R times the median before (1 stays for a run that
+// failed, such as one where the readers disagree).
 #include "json/jsonBody.h"
 #include "json/jsonMap.h"
 #include "json/jsonText.h"
@@ -330,14 +333,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void report(const char *name, qsizetype bytes, qsizetype members, const Figures &old, const Figures &now)
+// The limit given with --max-ratio, or nothing when the option is absent. A limit that cannot be
+// used ends the program: a run that ignored it would pass however slow the reader was.
+std::optional<double> maxRatioFrom(const QStringList &args)
+{
+    const qsizetype at = args.indexOf("--max-ratio");
+    if (at <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const double limit = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0.0;
+    // Written so that a NaN is refused too.
+    if (!ok || !(limit > 0.0))
+        fail("--max-ratio needs a number above 0");
+    return limit;
+}
+
+// Prints the figures of one text; false when the ratio of the medians is above maxRatio.
+bool report(const char *name, qsizetype bytes, qsizetype members, const Figures &old, const Figures &now,
+            const std::optional<double> &maxRatio)
 {
     // The last column is the ratio of the medians, so a value below 1 means the new reader was
     // faster.
+    const double ratio = now.median() / old.median();
     std::printf("%-34s %9.2f MiB %8lld members | before: min %8.1f ms, median %8.1f ms | now: min %7.1f ms, "
                 "median %7.1f ms | now/before %.3f\n",
                 name, double(bytes) / (1024.0 * 1024.0), qlonglong(members), old.min(), old.median(), now.min(),
-                now.median(), now.median() / old.median());
+                now.median(), ratio);
+    if (!maxRatio || ratio <= *maxRatio)
+        return true;
+    // One decimal more than the column, whose rounding can hide a ratio just above the limit.
+    std::fprintf(stderr, "mirel_bench_json: %s: now/before %.4f is above the limit %.4f\n", name, ratio, *maxRatio);
+    return false;
 }
 
 } // namespace
@@ -352,6 +378,9 @@
     const qsizetype at = args.indexOf("--runs");
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args.at(at + 1).toInt());
+    const std::optional<double> maxRatio = maxRatioFrom(args);
+    // Judged at the end, so that a slow object does not keep the list from being timed.
+    bool withinLimit = true;
 
     // The object: decodeReply's reading, then map().
     {
@@ -387,7 +416,8 @@
         }
         if (!(oldDigest == nowDigest))
             fail("the two readers read the object differently");
-        report("object of many keys", text.size(), nowDigest.members, old, now);
+        if (!report("object of many keys", text.size(), nowDigest.members, old, now, maxRatio))
+            withinLimit = false;
         // For scale: the value alone, as the JSON parser builds it, with no order kept.
         Figures parser;
         for (int r = 0; r < runs; ++r)
@@ -441,7 +471,8 @@
         if (!(oldDigest == nowDigest))
             fail("the two readers read the list differently");
         std::printf("(list: %lld objects)\n", qlonglong(items));
-        report("list of many objects", text.size(), nowDigest.members, old, now);
-    }
-    return 0;
-}
+        if (!report("list of many objects", text.size(), nowDigest.members, old, now, maxRatio))
+            withinLimit = false;
+    }
+    return withinLimit ? 0 : 2;
+}
